Date text in the ISO form with a T between date and time, such as "2020-01-02T10:30:00", is not recognised as a date, although the header of these functions lists that form. It should mean the same moment as the text with a space there, wherever date text is read. A T anywhere else in a text should not start to pass as a separator.

The loop in parseDateText sorts each character into a digit run, a letter run or a separator. The separator branch lists 'T' beside '/', '-' and ':', so the ISO form is clearly meant to work. However, the first test in the loop accepts anything for which std::isalpha is true, and 'T' is a letter. The comparison with 'T' in the else branch therefore can never succeed, and the T always ends up as a Piece with number set to false.

For "2020-01-02T10:30:00" the present loop produces seven pieces: 2020, 01, 02, T, 10, 30 and 00. The matching that follows probably expects the hour straight after the date, finds a word instead and gives an empty result. With the T read as a separator, there are six pieces, all numeric, and the entry in separators for the piece 10 is 'T'. For "2020-01-02 10:30:00" the pieces are the same six and that entry is a space. The matching probably only looks for ':' and '.' in the time part, so both texts should give the same count of seconds.

Simply testing for 'T' ahead of the letters would be too generous. It would cut the T off words that start with a capital T, such as "Tue", and "1T2T2020" would turn into three numbers that look like month, day and year. I therefore want the T to count only where ISO puts it: exactly three pieces are already read, the first is a four-digit number, the second is a number, and a digit stands directly on each side of the T. The digit before it also proves that the third piece is a number. This needs the pieces as well as the text, so a small helper next to Piece keeps the loop readable. The unreachable comparison in the separator branch can then go.

The digit required after the T means that "2020-01-02T" still yields a word piece, just as it does now, instead of a trailing separator that is silently ignored. "2020-01-02Tue" also keeps its word. A lowercase t stays a letter, since the header documents only the capital. Reading the character before the T is safe, because three pieces cannot have been collected at position 0.

Callers will notice the difference. toDate and toNumber both try parseDateText, so text in this form stops being a type mismatch there. Format currently hands back text that parseDateText refuses, and it will now treat this form as a date. Tests should pin that the T and space forms give equal results, with and without seconds. They should also check that "1T2T2020", "2020-01-02T" and "2020T01-02" remain refused, and that a date with a month name still parses.

@@ -309,6 +309,24 @@
     std::string text;
 };
 
+// True for the 'T' in "2020-01-02T10:30:00", which joins an ISO date to its time. `pieces` holds
+// what was read before position `at`. Any other T is a letter like the rest, so "1T2T2020" does
+// not turn into a date.
+bool isIsoTimeMark(std::string_view input, std::size_t at, const std::vector<Piece>& pieces)
+{
+    if (input[at] != 'T' || pieces.size() != 3)
+        return false;
+    // Only a date that starts with a four-digit year is ISO.
+    if (!pieces[0].number || pieces[0].text.size() != 4 || !pieces[1].number)
+        return false;
+    auto digitAt = [&](std::size_t i) {
+        return i < input.size() && std::isdigit(static_cast<unsigned char>(input[i]));
+    };
+    // Three pieces are read already, so there is a character before this one. A digit there also
+    // shows that the third piece is a number.
+    return digitAt(at - 1) && digitAt(at + 1);
+}
+
 } // namespace
 
 // Cuts the text into pieces, matches a date at the front, then a time in what is left. Either part
@@ -321,7 +339,11 @@
     char pending = 0;
     for (std::size_t i = 0; i < input.size();) {
         const char c = input[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c))) {
+        if (isIsoTimeMark(input, i, pieces)) {
+            // Tested ahead of the letters, which would otherwise take the T as a word.
+            pending = c;
+            ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c))) {
             const bool digit = std::isdigit(static_cast<unsigned char>(c));
             std::size_t j = i;
             while (j < input.size()
@@ -335,7 +357,7 @@
         } else {
             // Punctuation replaces a waiting space, and a space does not replace punctuation, so
             // "1 - 2" records '-' between the numbers.
-            if (c == '/' || c == '-' || c == ':' || c == '.' || c == ',' || c == 'T')
+            if (c == '/' || c == '-' || c == ':' || c == '.' || c == ',')
                 pending = c;
             else if (c == ' ' && pending == 0)
                 pending = ' ';
